A revive that comes less than a second after the loss does not call off the loss close-up. The close-up still starts later and holds the rig on the hero until the next revive. Such a revive also gives the game camera the size of a close-up camera that was not on screen, so the picture jumps, and the rig snaps into place but keeps its old damping speed.

A revive or a clean-up should cancel a waiting close-up, and a later loss should replace it. The game camera should widen from the size on screen, and a snapped rig should start at rest.

OnLose does not start the close-up itself. It hands a callback to BehaviourExtension::Delay with kLoseCloseUpDelay, which is 1.0 second of real time, and the callback sets moveImmediately to true as its first act. OnRevive sets moveImmediately back to false and hides the close-up camera. Both handlers are correct as long as the revive comes after the callback has run.

Nothing enforces that order. The callback checks no condition before it acts, and OnRevive does nothing about a callback that is still waiting. Take a loss at 0 s and a revive at 0.4 s. At 0.4 s moveImmediately is set to false, which it already was, and at 1.0 s the callback sets it to true. The hero is back in play by then, yet the rig is pinned to the target for the close-up, and only another OnRevive releases it.

The same early revive shows a second fault, in the hand-over of the size. OnRevive copies closeUp->orthographicSize() to the game camera whenever a close-up camera exists, whether or not it was on screen. The copy makes sense only when the player was looking through that camera. Before the close-up has begun, the player is still looking through the game camera, and the close-up camera's size has no connection with the picture.

With numbers, suppose the normal size is 5, a boss fight has the game camera at 8, and the hidden close-up camera holds 5. An early revive today sets the game camera to 5 at once and then tweens from 5 to 5, so the picture jumps. If the close-up camera still holds 3 from an earlier loss, the game camera jumps in to 3 and then widens to 5. In both cases the tween should run from 8 to 5 over kZoomDuration, which is 0.3 seconds.

The third trace of the loss is in vel. OnRevive sets firstTimeSetPos, so the next bounded move in LateTick puts the rig straight on the goal. That branch leaves vel alone, and vel carries the damping speed from frame to frame. If the rig was following a running hero at 5 units per second when the revive came, it stands exactly on its goal after the snap, but the next damped frame still starts with a speed of 5. The rig then most likely drifts off the goal and comes back.

For the main fault I need a way to make the waiting callback harmless. I don't know whether Delay returns something that can be cancelled, and nothing in this file uses a result from it, so I don't want to rest the fix on that. It is safer to let the callback run when its time comes and have it ask first whether its close-up is still wanted.

A plain flag for a waiting close-up would not be enough. Consider a loss at 0 s, a revive at 0.4 s and another loss at 0.8 s. The second loss would set the flag again, and the first callback would find it set at 1.0 s and begin the close-up 0.2 seconds after the second loss instead of a full second. So each loss gets its own number, and a callback acts only if the number on record is still its own.

In that sequence the losses get, say, the numbers 1 and 2. The revive erases 1 and the second loss records 2. At 1.0 s the first callback asks with 1, finds 2 and returns without touching the record. At 1.8 s the second callback asks with 2, takes the record away and runs as it does today. In the simpler case of one loss and a revive at 0.4 s, the callback at 1.0 s finds no record and returns before it reaches moveImmediately.

The natural home for this number would be a member of CameraFollow. I keep it in the anonymous namespace instead, in a small class that maps a rig to its waiting number, because this is bookkeeping for two handlers and the class declaration can stay as it is. The map is keyed by the rig's address, so two rigs don't disturb each other. The numbers come from one counter that only goes up, so even if a rig were destroyed with an entry left behind and another were created at the same address, an old number could not match a new request.

CleanUp should drop the record as well. Its job is to stop the shake and the zooms, and a callback that ran afterwards would move the rig and begin the close-up on something already cleaned up. Whether Delay still fires once the behaviour is disabled I would have to check, but with the record erased it doesn't matter. It also keeps the map down to rigs that really have a close-up waiting.

For the size, OnRevive needs to know whether the close-up camera was on screen, and it has to find out before it calls Show(closeUp, false). The camera's own object answers this through activeSelf(), the switch that Show sets, so no further state is needed. When the close-up was on, the hand-over stays exactly as it is now: the game camera takes that size and widens from it. When it wasn't, the copy is skipped and the tween starts from the game camera's present size.

For vel, I reset it to zero in the snap branch of LateTick rather than in OnRevive. The speed becomes meaningless at the moment of the snap, whoever asked for it, and the snap can come some frames after the revive when no configuration is there yet. For the very first snap of a fresh rig nothing changes, since vel is default-constructed to zero. I leave firstTimeSetPos = true in place for an early revive too, because the hero may come back somewhere else and the rig should be there at once.

One more result changes. If OnLose is called twice within a second without a revive, both callbacks act today, so the close-up begins and then starts over. With the numbers, the later loss replaces the earlier one, and the close-up begins once, a second after the second call. That seems right to me, because a restart in the middle of the close-up would itself be a visible jump. Calls without cameras must keep working, so the check for a shown camera accepts a null pointer, and cancelling where nothing waits is harmless.

A test should call OnLose, advance less than a second, call OnRevive, advance well past the second, and then expect moveImmediately to be false and the close-up camera inactive. A second one should do loss, revive and loss, and check that the close-up begins a full second after the second loss. A third should put the game camera at 8 with the close-up hidden, revive, and expect the size to come down to 5 gradually. The last should set vel, let the rig snap, and expect vel to be zero. The ordinary revive after a finished close-up deserves a case as well, since its size hand-over must stay.

@@ -4,12 +4,16 @@
  * against it to get the field of view, and the boss and revive handlers tween back to it. Two
  * flags steer the movement: `moveImmediately` puts the rig right on the target, and
  * `firstTimeSetPos` makes the next bounded move a snap. Shakes tween the camera's transform and
- * zooms tween the camera itself, so either can be stopped without the other.
+ * zooms tween the camera itself, so either can be stopped without the other. A loss asks for its
+ * close-up some time before it begins; until then the request is kept on record here, so that a
+ * revive or CleanUp in between can call it off.
  */
 #include "stages/camera/CameraFollow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -32,6 +36,45 @@
     if (shown)
         shown->gameObject().SetActive(visible);
 }
+
+// Whether the camera is switched on, as Show leaves it; a missing camera is not.
+bool IsShown(Engine::Camera* shown) {
+    return shown && shown->gameObject().activeSelf();
+}
+
+// The loss close-ups that have been asked for and have not begun, by rig. The delayed call of a loss
+// always runs to its time; it carries the number of its request and may act only while that number
+// is still on record. A plain flag would not do: after loss, revive and loss again, the call of the
+// first loss would take the flag of the second for its own.
+class PendingCloseUps {
+public:
+    // Records a new request for the rig, in place of one still waiting, and returns its number.
+    std::uint64_t Request(const CameraFollow& rig) {
+        const std::uint64_t number = ++lastNumber_;
+        requests_[&rig] = number;
+        return number;
+    }
+
+    // Calls off the rig's waiting close-up, if there is one.
+    void Cancel(const CameraFollow& rig) { requests_.erase(&rig); }
+
+    // True when the request is still wanted, which also takes it off the record. A request that was
+    // cancelled or replaced gives false and leaves the record as it is.
+    bool Claim(const CameraFollow& rig, std::uint64_t number) {
+        const auto found = requests_.find(&rig);
+        if (found == requests_.end() || found->second != number)
+            return false;
+        requests_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<const CameraFollow*, std::uint64_t> requests_;
+    // Shared by all rigs and never reset, so no two requests have the same number.
+    std::uint64_t lastNumber_ = 0;
+};
+
+PendingCloseUps pendingCloseUps;
 }  // namespace
 
 // Scales the tangent of the half angle, since the visible extent grows with the tangent and not
@@ -85,6 +128,9 @@
         // it the rig would glide in from wherever it was placed.
         if (firstTimeSetPos) {
             transform().SetPosition(goal);
+            // The rig stands on its goal now. A speed left from before the snap would carry it off
+            // again in the next damped frame.
+            vel = Engine::Vector3::zero();
             firstTimeSetPos = false;
         } else {
             // `vel` carries the damping speed from frame to frame, and the infinite limit leaves
@@ -111,6 +157,8 @@
 
 void CameraFollow::CleanUp() {
     BaseMono::CleanUp();
+    // A close-up still waiting would otherwise begin a new zoom after the ones stopped below.
+    pendingCloseUps.Cancel(*this);
     StopShake();
     if (Engine::Camera* game = camera.Get())
         Engine::Tweens::Kill(game);
@@ -155,7 +203,12 @@
 void CameraFollow::OnLose() {
     if (Engine::Camera* closeUp = cameraPlayer.Get())
         Engine::Tweens::Kill(closeUp);
-    Kelvane::Utils::BehaviourExtension::Delay(*this, kLoseCloseUpDelay, true, [this] {
+    const std::uint64_t request = pendingCloseUps.Request(*this);
+    Kelvane::Utils::BehaviourExtension::Delay(*this, kLoseCloseUpDelay, true, [this, request] {
+        // The hero may have been revived during the delay, or lost once more, in which case the
+        // close-up belongs to the call of the later loss.
+        if (!pendingCloseUps.Claim(*this, request))
+            return;
         // Set before the close-up camera is looked for, so the rig moves onto the hero even when
         // there is none.
         moveImmediately = true;
@@ -172,19 +225,25 @@
 }
 
 void CameraFollow::OnRevive() {
+    // A revive can come before the close-up has begun. Left waiting, the close-up would begin with
+    // the hero back in play and hold the rig on the target until the next revive.
+    pendingCloseUps.Cancel(*this);
     Engine::Camera* game = camera.Get();
     if (game)
         Engine::Tweens::Kill(game);
     moveImmediately = false;
-    // The rig stood on the hero for the close-up: it takes its place above the bounds again at once, not by rising
-    // out of the ground.
+    // After a close-up the rig stands on the hero: it takes its place above the bounds again at once, not by rising
+    // out of the ground. After an early revive the snap brings it to wherever the hero comes back.
     firstTimeSetPos = true;
     Engine::Camera* closeUp = cameraPlayer.Get();
+    // Has to be asked before the camera is hidden.
+    const bool closeUpShown = IsShown(closeUp);
     Show(closeUp, false);
     if (game) {
         // The reverse hand-over: the game camera takes the close-up's size and widens back to
-        // normal from it.
-        if (closeUp)
+        // normal from it. When the close-up was not on screen, its size has nothing to do with the
+        // picture, and the game camera goes back to normal from its own present size.
+        if (closeUpShown)
             game->SetOrthographicSize(closeUp->orthographicSize());
         Engine::RenderTweens::OrthoSize(*game, orthoGraphicSize, kZoomDuration);
     }
